When the patch program cannot initialise, the user sees only 初始化失败, whichever step went wrong. An unpacked program, an overlong path, a truncated download and a damaged patch header all look the same. If the main dialog cannot be created, the program exits without a word. The failure message should give the reason, with the system's error code where there is one, and a dialog that cannot be created should be reported too. A missing icon or caption, a description that cannot be set and failed common-control registration should leave a trace in debugger output without interrupting the user. Exit codes must not change.

InitDialog has two guards that both end in InitFailed: one for the result of GetModuleFileNameW, one for gDruvInfo.Load. InitFailed takes only the dialog, so it cannot know which guard sent it there, and its text is always 初始化失败. The information exists at the point of failure and is dropped before the message box opens. Anyone helping a user has to guess between causes that need quite different remedies.

The first guard already mixes two cases. A length of 0 means that the call failed and GetLastError has a code. A length equal to MAX_PATH means that the path did not fit the buffer, and there the useful advice is to move the program to a shorter path. I split the condition in two, so that the first case gives the system's code and text and the second says 程序路径过长. Both still go through InitFailed and end the dialog with kInitFailedResult.

The second guard hides more. Load with a path returns non-zero for a valid header and otherwise says nothing about the cause. There is an overload that takes an open CVELK_IFile and fills a druv::OpenedPatch, and it would give a finer answer. Using it means opening the file through a class that is only forward-declared in the headers I know, so I would be pulling the engine's file layer into the dialog code. I prefer to keep the Load call as it is and work out the reason only after it has failed.

That reason comes from two things the dialog can check itself. PatchBaseOffset is negative in a program that was built but never packed, so a negative base gets its own message, 程序中没有补丁数据. Otherwise I open the program file read-only with read and write sharing, which matches the share mode 3 that Load uses, and ask for its size. If the open or the size query fails, the system's code is the reason. If the size leaves no room for the druv::kHeaderSize bytes at the base, the file is incomplete. What remains is a header that cannot be read or is not valid, and I word it that way because Load does not separate the two.

Take a program that was never packed, so the slot holds -1. Today Load fails and the box reads 初始化失败. With the change the box has the same first line, followed by 程序中没有补丁数据. Now take a base of 200000 in a file that was cut off at 150000 bytes. Today the box is again just 初始化失败. With the change the second line is 程序文件不完整: 大小 150000, 补丁位置 200000, which tells the user to fetch the file again.

The size comparison deserves care because the base is a number read from the image. Adding the header size to a very large base could overflow a signed 64-bit value, so I subtract the 40 header bytes from the file size and compare that with the base. For the base of 200000, a file of 200039 bytes is reported as incomplete, while one of 200040 bytes has room for the header and falls through to the header message. The file is looked at a second time, after Load has closed it, so the reason describes its state at that moment. For a message shown right after the failure that is good enough.

In wWinMain the result of DialogBoxParamW is cast and returned directly. If the dialog cannot be created the call gives -1, and the process ends with that code and no window. I keep the result in a variable, show a message box with the system error when it is -1, and return the same value as before. The comment beside kInitFailedResult lists the results 1 and 2, so it should mention -1 as well.

Four other calls can fail without stopping the program: InitCommonControlsEx, LoadStringW for the caption, LoadIconW and SetDlgItemTextW for the description. A message box for each would bother users about something they can often live with. OutputDebugStringW suits these better, since it needs no file and no setting, and a debugger or a debug-output viewer picks it up. The line names the call, and the resource or control id where there is one. InitCommonControlsEx does not promise to set a last error, so its code may say little, but the name of the step is still worth having.

The error code has to be read before another call can overwrite it. LogFailure therefore reads GetLastError as the first thing it does, and the branches for the open and the size query save the code before closing the handle or building text. One function formats the step, the number and the text from FormatMessageW, so the message boxes and the debug lines agree. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system's own line breaks do not split the line. If the system has no text for a code, the number still appears.

To notice a missing icon I need the handle that LoadIconW returns, and at present it goes straight into each SendMessageW call. I load it once into a local and send it for both ICON_BIG and ICON_SMALL. LoadIconW hands out one shared icon per resource, so the dialog receives the same handle for both sizes as it does now. A null handle is still sent, just as today.

A check on Windows should pin down the second line of the message for an unpacked program, for a packed one truncated before its base, and for one whose version text is overwritten, with exit code 1 each time. The truncation case is best tried on both sides of the 40-byte boundary. A normal packed program should open its dialog with no extra message box. Running a build without the caption string under a debugger should show the line for LoadStringW while the dialog still opens.

@@ -23,27 +23,71 @@
 volatile druv::PatchSlot gPatchSlot = {{DRUV_SLOT_MARKER_BYTES}, druv::kNoPatchBase};
 
 // The dialog's result after a failed initialisation (the process exit code); a confirmed exit
-// gives 2.
+// gives 2, a dialog that could not be created -1.
 constexpr INT_PTR kInitFailedResult = 1;
 
-INT_PTR InitFailed(HWND dialog) {
-    MessageBoxW(dialog, AsWide(u"初始化失败"), AsWide(gCaption), MB_OK);
+// The failed step with the system's code and its text (empty when the system has none).
+CWideString SystemFailure(const char16_t* step, DWORD code) {
+    char16_t message[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, AsWide(message), 512, nullptr);
+    CWideString text;
+    text.Format(u"%s, 系统错误 %lld: %s", step, static_cast<long long>(code), message);
+    return text;
+}
+
+// For a failure the program can go on after: a line of debugger output. Call it right after the
+// failed call, whose error code it reads.
+void LogFailure(const char16_t* step) {
+    CWideString line = SystemFailure(step, GetLastError());
+    line += u"\r\n";
+    OutputDebugStringW(AsWide(line.GetString()));
+}
+
+// Why Load refused the program at `path`, judged from the base offset and the file's size.
+CWideString LoadFailureReason(const char16_t* path, std::int64_t base) {
+    if (base < 0) return u"程序中没有补丁数据";
+    const HANDLE file = CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return SystemFailure(u"无法打开程序文件", GetLastError());
+    LARGE_INTEGER size = {};
+    const BOOL sized = GetFileSizeEx(file, &size);
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    if (!sized) return SystemFailure(u"无法取得程序文件大小", code);
+    // Subtracted from the size, since a damaged base could overflow the sum.
+    const bool cutOff = size.QuadPart - druv::kHeaderSize < base;
+    CWideString reason;
+    reason.Format(cutOff ? u"程序文件不完整: 大小 %lld, 补丁位置 %lld"
+                         : u"补丁头无法读取或无效: 文件大小 %lld, 补丁位置 %lld",
+                  static_cast<long long>(size.QuadPart), static_cast<long long>(base));
+    return reason;
+}
+
+INT_PTR InitFailed(HWND dialog, const CWideString& reason) {
+    CWideString text(u"初始化失败\r\n");
+    text += reason;
+    MessageBoxW(dialog, AsWide(text.GetString()), AsWide(gCaption), MB_OK);
     EndDialog(dialog, kInitFailedResult);
     return TRUE;
 }
 
 INT_PTR InitDialog(HWND dialog) {
     // LoadIcon hands out one shared icon per resource; it is never destroyed.
-    SendMessageW(dialog, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(LoadIconW(gInstance, MAKEINTRESOURCEW(IDI_MAIN))));
-    SendMessageW(dialog, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(LoadIconW(gInstance, MAKEINTRESOURCEW(IDI_MAIN))));
+    const HICON icon = LoadIconW(gInstance, MAKEINTRESOURCEW(IDI_MAIN));
+    if (icon == nullptr) LogFailure(u"LoadIconW(IDI_MAIN)");
+    SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     SetWindowTextW(dialog, AsWide(gCaption));
 
     char16_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, AsWide(path), MAX_PATH);
-    if (length == 0 || length == MAX_PATH) return InitFailed(dialog);
-    if (!gDruvInfo.Load(path, PatchBaseOffset())) return InitFailed(dialog);
+    if (length == 0) return InitFailed(dialog, SystemFailure(u"无法取得程序路径", GetLastError()));
+    if (length == MAX_PATH) return InitFailed(dialog, u"程序路径过长");
+    if (!gDruvInfo.Load(path, PatchBaseOffset())) {
+        return InitFailed(dialog, LoadFailureReason(path, PatchBaseOffset()));
+    }
     gProgramPath = path;
 
     const auto resultSize = static_cast<long long>(gDruvInfo.ResultSize);
@@ -55,7 +99,9 @@
         gInfoText.Format(u"补丁版本: %hs\r\n目标文件的CRC32验证: 无\r\n打补丁后的文件大小: %lld",
                          gDruvInfo.VersionText, resultSize);
     }
-    SetDlgItemTextW(dialog, IDC_DESCRIPTION, AsWide(gDruvInfo.Description));
+    if (!SetDlgItemTextW(dialog, IDC_DESCRIPTION, AsWide(gDruvInfo.Description))) {
+        LogFailure(u"SetDlgItemTextW(IDC_DESCRIPTION)");
+    }
     // Posted, so it arrives after the dialog manager has focused the box and selected all of it.
     PostMessageW(GetDlgItem(dialog, IDC_DESCRIPTION), EM_SETSEL, 0, 0);
     CreateRunRow(dialog);
@@ -102,8 +148,15 @@
                     int /*show*/) {
     gInstance = instance;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
-    LoadStringW(instance, IDS_CAPTION, AsWide(gCaption), 100);
-    return static_cast<int>(
-        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDlgProc, 0));
+    if (!InitCommonControlsEx(&controls)) LogFailure(u"InitCommonControlsEx");
+    if (LoadStringW(instance, IDS_CAPTION, AsWide(gCaption), 100) == 0) {
+        LogFailure(u"LoadStringW(IDS_CAPTION)");
+    }
+    const INT_PTR result =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDlgProc, 0);
+    if (result == -1) {
+        const CWideString text = SystemFailure(u"无法创建主窗口", GetLastError());
+        MessageBoxW(nullptr, AsWide(text.GetString()), AsWide(gCaption), MB_OK);
+    }
+    return static_cast<int>(result);
 }
